The main window tests check which image sizes Quorvane.exe's first icon group holds, and how wide the window class's icons are. No check looks at the pictures themselves. Quorvane.exe could carry different artwork from the icon that the main window shows, and the tests would still pass as long as the sizes were right. Please add coverage that the window class's large and small icons look the same as the first icon in Quorvane.exe at those sizes. A failure should say which of the two icons is wrong, and a missing exe or icon must fail the test.

The existing icon test opens Quorvane.exe, reads its first icon group and expects the widths 16, 24, 32, 48 and 256. It then turns to the class of the main window, and its last check compares the width of `smallIcon` with `SM_CXSMICON`. These are all statements about sizes. Nothing relates the picture in the exe to the picture on the window.

The gap is real because two different modules are involved. `qv::ProgramIcon` is documented as returning the first icon resource of the running exe, and in this test the running exe is the test program, which carries its own copy of the resources. Quorvane.exe is a separate file in `qv::ProgramFolder()`. If one of the two is built with other artwork, the window under test and the shipped exe disagree without any check noticing.

Take a Quorvane.exe whose icon group has the right five sizes but an older drawing. `FirstIconGroupSizes` returns {16, 24, 32, 48, 256}, which equals the expected set, and a 16-pixel small class icon satisfies the width check on a system where `SM_CXSMICON` is 16. Under the present lines that exe passes. With a picture comparison, the large icon already differs in at least one of its pixels and the test fails.

I want to compare what a user would see, so I draw both icons and compare the results. `DrawnIcon` paints an icon on a white 32-bit DIB section and returns the pixels. The obvious alternative is to follow `IconWidth`, call `GetIconInfo` and read the color bitmap. That bitmap alone misses the transparency of an icon without an alpha channel, because there the mask holds it. `DrawIconEx` with `DI_NORMAL` applies both the image and the mask, so one buffer covers both cases.

Comparing handles is not an option. The icon loaded from Quorvane.exe is a new object from another module, so its `HICON` never equals the class's handle, even when the two pictures are identical. Comparing the raw resource bytes is also weaker, since it says nothing about which image the class actually received at its size.

To load the picture I need the module and the name of its first icon group, and today both are local to `FirstIconGroupSizes`. It loads the file, enumerates, reads the widths and frees the module in one go. I split it so that `FirstIconGroup` returns the name for an open module and `FirstIconGroupSizes` takes that same module. The enumeration callback stays as it is: it keeps an integer name and leaves null for a group named by a string.

The module now has to outlive several calls, and an `ASSERT_` can leave the test body early. A bare `FreeLibrary` at the end of the test would be skipped in that case, so `ResourceModule` owns the handle and frees it in its destructor. It uses the same two load flags as before, so the exe is still opened only as data. In the size test the owner lives until the end of the body, so the group bytes remain valid while the widths are read.

The null module needs care. A null module handle passed to `EnumResourceNamesW` means the running exe, and the running exe here has the program's icon itself. If Quorvane.exe could not be loaded and the null went through, the size test would read the widths of the test program's own icon and pass. `FirstIconGroup` therefore returns null for a null module before it enumerates anything.

For the size test, that guard keeps the current result. Today a failed load returns an empty set at once. With the split, `FirstIconGroup(nullptr)` gives null, `found` and `group` become null, and `sizes` is returned empty, so the expectation fails just as it does now. The comment above that expectation, about a failed load or a group without an integer id, stays true.

The new test takes the sizes from the system metrics, both width and height, for `GCLP_HICON` and `GCLP_HICONSM`. On a system with 32-pixel large icons and 16-pixel small ones, it compares 32 × 32 = 1024 values and then 16 × 16 = 256 values. `LoadImageW` is asked for exactly those dimensions, and the exe's group has an image for each of them. `qv::ProgramIcon` promises the system's large and small sizes too, so both sides should select the same image.

An equality check on two buffers can pass for the wrong reason if both are empty. `DrawnIcon` returns an empty vector when the bitmap cannot be created or the icon cannot be drawn, so the test asserts that the exe's drawing is not empty before comparing. It also asserts that the group and the loaded icon exist. If the class had no icon at all, `DrawIconEx` would fail for a null handle, and the empty result would differ from the expected pixels.

Several details of the drawing matter. The DIB section's memory is read directly, so `GdiFlush` has to run first to complete any batched GDI calls. The canvas is filled before the icon is drawn, because transparent parts would otherwise depend on whatever the bitmap contained. The `qv::ObjectSelection` is declared after the bitmap and the device context, so it is destroyed first and the bitmap is deselected before it is deleted. The icon from `LoadImageW` is loaded without `LR_SHARED`, so the test has to destroy it, and it does so as soon as the pixels are copied. The class's icon is left alone, since the system owns shared icons.

For the failure output I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. Google Test would otherwise print elements of both pixel vectors, and those numbers tell a reader nothing about the artwork. `SCOPED_TRACE` adds "large" or "small", which is the information needed to find the wrong image. A mismatch in the large icon does not stop the loop, so the small one is still compared.

What the test should pin down is narrow: at the two system sizes, the class icons look like Quorvane.exe's first icon. The 24, 48 and 256 images are still checked by width only, because the window class does not hold them. The remaining assumption is that both modules are built from the same icon resource. That is probably the purpose of giving the test program the resources, and it is exactly what the new check would show to be broken.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -84,13 +85,59 @@
     return bitmap.bmWidth;
 }
 
-// Widths of the images in the first icon group of the exe beside this test (0 means 256).
-std::multiset<int> FirstIconGroupSizes(const std::wstring& exe) {
-    std::multiset<int> sizes;
-    HMODULE module = LoadLibraryExW(exe.c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+// The icon as it looks on a white ground at width x height: 32-bit pixels, top row first. Drawing
+// it applies its mask or alpha channel. Empty when it cannot be drawn.
+std::vector<std::uint32_t> DrawnIcon(HICON icon, int width, int height) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height; // negative: top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const qv::MemoryDc dc(nullptr);
+    const qv::UniqueBitmap canvas(
+        CreateDIBSection(dc.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bits == nullptr) {
+        return {};
+    }
+    const qv::ObjectSelection selected(dc.get(), canvas.get());
+    const RECT all{0, 0, width, height};
+    FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (!DrawIconEx(dc.get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) {
+        return {};
+    }
+    GdiFlush(); // the pixels are read straight from the bitmap's memory
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    return std::vector<std::uint32_t>(first, first + width * height);
+}
+
+// An exe opened only to read its resources and freed with the owner; null when it cannot be loaded.
+class ResourceModule {
+  public:
+    explicit ResourceModule(const std::filesystem::path& file)
+        : module_(LoadLibraryExW(file.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~ResourceModule() {
+        if (module_ != nullptr) {
+            FreeLibrary(module_);
+        }
+    }
+    ResourceModule(const ResourceModule&) = delete;
+    ResourceModule& operator=(const ResourceModule&) = delete;
+
+    HMODULE get() const { return module_; }
+
+  private:
+    HMODULE module_;
+};
+
+// The name of the module's first icon group, or null when there is none with an integer id.
+LPCWSTR FirstIconGroup(HMODULE module) {
+    // Enumerating a null module would list this test exe's own icons.
     if (module == nullptr) {
-        return sizes;
+        return nullptr;
     }
     LPWSTR first = nullptr;
     // The callback keeps only the first name and stops the enumeration by returning FALSE. A group
@@ -102,6 +149,13 @@
             return FALSE;
         },
         reinterpret_cast<LONG_PTR>(&first));
+    return first;
+}
+
+// Widths of the images in the module's first icon group (0 means 256).
+std::multiset<int> FirstIconGroupSizes(HMODULE module) {
+    std::multiset<int> sizes;
+    const LPCWSTR first = FirstIconGroup(module);
     HRSRC found = first != nullptr ? FindResourceW(module, first, RT_GROUP_ICON) : nullptr;
     const auto* group = found != nullptr
                             ? static_cast<const BYTE*>(LockResource(LoadResource(module, found)))
@@ -114,16 +168,15 @@
             sizes.insert(width == 0 ? 256 : width);
         }
     }
-    // The group bytes belong to the loaded module, so they are read in full before it is freed.
-    FreeLibrary(module);
+    // The group bytes belong to the loaded module, which the caller keeps open during this call.
     return sizes;
 }
 
 TEST_F(MainWindowLook, TheExesFirstIconHasFiveSizesAndTheWindowClassBothIcons) {
-    const std::filesystem::path exe = qv::ProgramFolder() / L"Quorvane.exe";
+    const ResourceModule exe(qv::ProgramFolder() / L"Quorvane.exe");
     // An empty set here means the exe could not be loaded or its first icon group has no integer
     // id.
-    EXPECT_EQ(FirstIconGroupSizes(exe.wstring()), (std::multiset<int>{16, 24, 32, 48, 256}));
+    EXPECT_EQ(FirstIconGroupSizes(exe.get()), (std::multiset<int>{16, 24, 32, 48, 256}));
 
     const HWND main = program_->MainWindow();
     const auto largeIcon = reinterpret_cast<HICON>(GetClassLongPtrW(main, GCLP_HICON));
@@ -134,6 +187,37 @@
     // Each class icon must be at the system's own icon size, not merely some image from the group.
     EXPECT_EQ(IconWidth(largeIcon), GetSystemMetrics(SM_CXICON));
     EXPECT_EQ(IconWidth(smallIcon), GetSystemMetrics(SM_CXSMICON));
+}
+
+TEST_F(MainWindowLook, TheWindowClassIconsLookLikeTheExesFirstIcon) {
+    const ResourceModule exe(qv::ProgramFolder() / L"Quorvane.exe");
+    const LPCWSTR group = FirstIconGroup(exe.get());
+    ASSERT_NE(group, nullptr);
+
+    struct ClassIcon {
+        const char* name;
+        int index;
+        int width;
+        int height;
+    };
+    const ClassIcon icons[] = {
+        {"large", GCLP_HICON, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)},
+        {"small", GCLP_HICONSM, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)},
+    };
+    for (const ClassIcon& icon : icons) {
+        SCOPED_TRACE(icon.name);
+        const auto inExe = static_cast<HICON>(LoadImageW(exe.get(), group, IMAGE_ICON, icon.width,
+                                                         icon.height, LR_DEFAULTCOLOR));
+        ASSERT_NE(inExe, nullptr);
+        const std::vector<std::uint32_t> expected = DrawnIcon(inExe, icon.width, icon.height);
+        DestroyIcon(inExe);
+        ASSERT_FALSE(expected.empty());
+        const auto inClass =
+            reinterpret_cast<HICON>(GetClassLongPtrW(program_->MainWindow(), icon.index));
+        // EXPECT_TRUE, because EXPECT_EQ would print the pixels.
+        EXPECT_TRUE(DrawnIcon(inClass, icon.width, icon.height) == expected)
+            << "the class icon is not the picture in Quorvane.exe";
+    }
 }
 
 TEST_F(MainWindowLook, NoLabelIsNarrowerThanItsCaptionInItsOwnFont) {
